The processing test checks pitched repeats far less thoroughly than plain noise. Plain noise runs at the prepared block size, at one sample and at just over half, but each pitched state only ever sees full prepared blocks. The block larger than announced arrives only once the unpitched state is loaded. Hosts send short and oversized blocks whatever the repeats are doing, so an allocation or a non-finite sample there would go unnoticed. Give every pitched state the same range of sizes plus an oversized block, and have failures identify the pitch, the block and the first bad sample.

The processing test has three steps that share one processor within a case. The first step sends plain noise in four block sizes, the second loads pitched states, and the third sends one block larger than the prepared size. Only the first step varies the block size within the announced limit, so pitched repeats are tested with a single size.

In the pitched step the buffer is created once per pitch with `c.prepared` samples, and every `process` call passes `c.prepared`. The loop runs over the pitches 12, -7 and 0, and none of them meets a block of one sample or of just over half the prepared size. The oversized block comes after that loop has ended, when the last state loaded is the one with pitch 0. An octave up or a fifth down is therefore never combined with a block that exceeds the announcement.

That combination deserves a check because a pitch shifter usually keeps windows and read positions that run across block boundaries. A one-sample block or an odd split moves those boundaries to places that full blocks never reach. I have not examined how the plug-in implements its shifters, so this is only a probable risk, but it is the kind of risk this test is there to catch.

A prepared size of 64 shows the gap. At present each pitch gets `std::max (20, 8192 / 64)`, which is 128 blocks of 64 samples, and nothing else. After the last pitch, one block of 64 * 3 + 5, or 197 samples, is sent with the unpitched state loaded. With the new code each pitch gets 128 blocks of 64, then 8192 blocks of 1, then 248 blocks of 33, then 128 blocks of 64 again. After that, each pitch also gets its own block of 197 samples.

A prepared size of 1024 shows the lower bound at work. The present code gives each pitch 20 blocks, because 8192 / 1024 is only 8. The new code gives 20 blocks of 1024, 8192 blocks of 1, 20 blocks of 513 and 20 more of 1024, followed by 3077 samples in one call. The run at full size directly after the state is loaded stays as long as it is now, so nothing checked today is lost.

Copying the four sizes into the pitched step and nesting another loop there would be the shortest route. I decide against it, because the plain and pitched loops already hold almost the same body: fill the buffer, arm an `AllocationCounter`, process, then check the result, the count and the samples. They have even drifted apart slightly. The plain loop reads the count into `allocated` before any assertion, while the pitched loop calls `allocations.count()` after an `ASSERT_EQ` has already run. A single helper, `processNoise`, gives both steps the stricter order.

The sizes become one array, `sizes`, that both steps walk through. The two steps then cannot diverge again without somebody doing it deliberately. The existing order, with the full size first and last, suits the pitched states as well: the first run meets the freshly loaded state at full size, and the last run follows the short blocks.

The number of blocks needs some care. The plain step uses a fixed 50 and I keep that, because the pitched formula would reduce it to 20 for a size of 1024 and so weaken an existing check. The pitched step keeps its own formula, which moves into `blocksFor` and now takes the size actually being sent. At a size of 1 this means 8192 calls per pitch. That is more work than today, but each call handles one sample, and fewer calls would cover a much shorter stretch of the repeats than the other sizes do.

Moving assertions into a function changes how they stop the test. A failing `ASSERT_*` returns only from the function that contains it, so a plain call to `processNoise` would let the test carry on into the next size after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The oversized check uses `EXPECT_*` today, and `processOversized` keeps that, so a failure there is recorded and the remaining pitches still run.

Sending the oversized block inside the pitch loop has a further effect. The counted blocks for pitch -7 and pitch 0 now follow an oversized block, so they also check that the plug-in returns to normal blocks without allocating. I expect this to hold, since the larger block is probably processed in pieces or in place, but it has to be confirmed by running the test against the real bundle. The oversized block itself stays outside the allocation count, as it is now. For that reason the comment on what may allocate has to speak of blocks up to the prepared size, not of every block after the state.

With more combinations, a failure has to say where it happened. At present only the allocation check in the pitched loop mentions the pitch; a bad result or a non-finite sample does not. A `SCOPED_TRACE` at the top of the pitch loop attaches the pitch to every failure inside it, including a failed `loadState`. The assertions in `processNoise` add the block index and the block size.

`allFinite` currently returns a `bool`, so a failure reports only that the call was false. If sample 5 of channel 1 were NaN, the reader would learn neither the position nor the value. Returning `testing::AssertionResult` instead gives a message such as "channel 1, sample 5 is nan". `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the checks keep their form. The position is useful here, because a bad sample at index 0 suggests the block start, while one at index 64 of a 197-sample block suggests a boundary at the prepared size.

The allocation checks mean what they meant before. `AllocationCounter` sees only allocations on the current thread, and in sanitizer builds it counts nothing, so the plain test build is the one that proves the new short pitched blocks clean. Building the state with `stateWith` and loading it stay outside any armed counter, and so does creating the buffer inside `processNoise`.

What the test should pin down afterwards is that every pitched state returns `kResultOk`, allocates nothing and stays finite for every size in `sizes`, and that it also survives a block of three times the prepared size plus 5 samples. I make no claim about how the pitched output sounds or how loud it is, since nothing here establishes a reference for that. The comment at the top of the file describes the order of the steps, so it has to say that the oversized block now belongs to each pitched state.

@@ -2,8 +2,8 @@
  * Checks the bus layouts, the published identity and the audio processing. The first two tests go
  * through JUCE's hosting; the last loads the module once and builds a processor on it for each
  * case. Within a case the steps share that processor: plain noise in several block sizes, then
- * pitched states, then one oversized block, so each step starts from what the one before left in
- * it.
+ * pitched states, each in those same sizes and closed by one oversized block, so each step starts
+ * from what the one before left in it.
  */
 #include "HostedBundle.h"
 
@@ -14,13 +14,14 @@
 
 namespace
 {
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// A failure names the first sample that is not finite.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 
 // nextFloat lies in 0..1 with 1 excluded, so the samples run from -1 to just below 1.
@@ -29,6 +30,43 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Small blocks need more rounds to cover about 8192 samples: 17 gives 481 blocks and 64 gives 128.
+// Larger ones still run at least 20, so 1024 gives 20 and not 8.
+int blocksFor (int size)
+{
+    return std::max (20, 8192 / size);
+}
+
+// Sends fresh noise in blocks of one size, none larger than the prepared one. Each block must
+// succeed, allocate nothing and come back finite.
+void processNoise (RawProcessor& processor, juce::Random& random, int channels, int size, int blocks)
+{
+    juce::AudioBuffer<float> buffer (channels, size);
+    for (int block = 0; block < blocks; ++block)
+    {
+        fillNoise (buffer, random);
+        // Counting starts after the buffer is filled, so the noise stays out of the count.
+        AllocationCounter allocations;
+        const auto result = processor.process (buffer.getArrayOfWritePointers(), size);
+        // Read before the assertions, so that nothing they allocate is counted.
+        const auto allocated = allocations.count();
+        ASSERT_EQ (result, Steinberg::kResultOk) << "block " << block << " of " << size << " samples";
+        ASSERT_EQ (allocated, 0) << "block " << block << " of " << size << " samples";
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block << " of " << size << " samples";
+    }
+}
+
+// Hosts sometimes send more than they announced; the result must still be sound. The size is no
+// multiple of the prepared one: 512 gives 1541, three full blocks and 5 samples over. Allocations
+// are not counted for this block, only the result and finite output are checked.
+void processOversized (RawProcessor& processor, juce::Random& random, int channels, int prepared)
+{
+    juce::AudioBuffer<float> large (channels, prepared * 3 + 5);
+    fillNoise (large, random);
+    EXPECT_EQ (processor.process (large.getArrayOfWritePointers(), large.getNumSamples()), Steinberg::kResultOk);
+    EXPECT_TRUE (allFinite (large)) << "oversized block of " << large.getNumSamples() << " samples";
 }
 } // namespace
 
@@ -97,50 +135,24 @@
 
         // No size here exceeds the prepared one: 64 gives 64, 1, 33 and 64. The full size comes
         // back last, to follow the short blocks.
-        for (int size : { c.prepared, 1, c.prepared / 2 + 1, c.prepared })
-        {
-            juce::AudioBuffer<float> buffer (c.channels, size);
-            for (int block = 0; block < 50; ++block)
-            {
-                fillNoise (buffer, random);
-                // Counting starts after the buffer is filled, so the noise stays out of the count.
-                AllocationCounter allocations;
-                const auto result = processor.process (buffer.getArrayOfWritePointers(), size);
-                // Read before the assertions, so that nothing they allocate is counted.
-                const auto allocated = allocations.count();
-                ASSERT_EQ (result, Steinberg::kResultOk);
-                ASSERT_EQ (allocated, 0) << "block of " << size;
-                ASSERT_TRUE (allFinite (buffer));
-            }
-        }
+        const int sizes[] = { c.prepared, 1, c.prepared / 2 + 1, c.prepared };
+        for (int size : sizes)
+            ASSERT_NO_FATAL_FAILURE (processNoise (processor, random, c.channels, size, 50));
 
         // Pitched repeats (a state with every repeat an octave up, then every repeat a fifth
         // down, then none pitched): shifters start, switch and ring out, still without allocating.
+        // Each state takes the same sizes as the plain noise, then one oversized block, so the
+        // next state also follows a block larger than announced.
         for (int pitch : { 12, -7, 0 })
         {
+            SCOPED_TRACE ("pitch " + juce::String (pitch));
             // Building and loading the state happen outside the counter and may allocate; only the
-            // blocks after it may not. The level curve is left at its default here.
+            // blocks up to the prepared size may not. The level curve is left at its default here.
             ASSERT_EQ (processor.loadState (stateWith ({ { "repeatsL", 8 } }, false, pitch)), Steinberg::kResultOk);
-            juce::AudioBuffer<float> buffer (c.channels, c.prepared);
-            // Small blocks need more rounds to cover about 8192 samples: 17 gives 481 blocks and
-            // 64 gives 128. Larger ones still run at least 20, so 1024 gives 20 and not 8.
-            for (int block = 0; block < std::max (20, 8192 / c.prepared); ++block)
-            {
-                fillNoise (buffer, random);
-                AllocationCounter allocations;
-                ASSERT_EQ (processor.process (buffer.getArrayOfWritePointers(), c.prepared), Steinberg::kResultOk);
-                ASSERT_EQ (allocations.count(), 0) << "pitch " << pitch;
-                ASSERT_TRUE (allFinite (buffer));
-            }
+            for (int size : sizes)
+                ASSERT_NO_FATAL_FAILURE (processNoise (processor, random, c.channels, size, blocksFor (size)));
+
+            processOversized (processor, random, c.channels, c.prepared);
         }
-
-        // Hosts sometimes send more than they announced; the result must still be sound.
-        juce::AudioBuffer<float> large (c.channels, c.prepared * 3 + 5);
-        // The size is no multiple of the prepared one: 512 gives 1541, three full blocks and 5
-        // samples over. Allocations are not counted for this block, only the result and finite
-        // output are checked.
-        fillNoise (large, random);
-        EXPECT_EQ (processor.process (large.getArrayOfWritePointers(), large.getNumSamples()), Steinberg::kResultOk);
-        EXPECT_TRUE (allFinite (large));
     }
 }
